A character whose CharacterController is switched off loses its blob shadow while its body is still drawn, so it seems to float above the floor. A visible character without a ContactShadow should keep its one blob shadow, at the feet and at the controller's size, whether the controller is on or off. An object carrying several controllers should get a single blob.

AddBlobs collects controllers with `FindObjectsOfType(controllers_)`, and that lookup returns only components that are active and enabled unless told otherwise. The loop over the "Player" and "AI" tags then skips every object for which `GetComponent<CharacterController>()` finds something, and GetComponent does not look at the enabled flag. A character with a disabled controller is therefore missed by the first loop and rejected by the second, so it gets no blob although nothing about its body has changed.

Making the first lookup include inactive components closes that gap, and it covers untagged objects with a controller as well. Relaxing the tag loop instead would help only the tagged characters. The wider lookup also returns controllers on inactive objects, which AddBlob would turn away through ShowsOpaqueBody, so the controller loop can skip them early by checking `activeInHierarchy()`, as the tag loop already does. The tag loop can stay as it is, because objects with a controller are now all considered in the first loop.

The lookup alone is not enough, because AddBlob reads the capsule only when the controller is enabled. Otherwise it keeps the transform's position and kBlobRadius. Take a character at y = 1 with scale 1, a centre of (0, 0, 0), a height of 2 and a radius of 0.5. With the controller on, the feet come out at y = 0 and the radius is 0.5 times kBlobRadiusScale. With the controller off there is no blob today, and changing only the lookup would put one at y = 1, around the waist, with radius kBlobRadius. Reading the capsule in both states gives y = 0 and the same radius either way, so the blob does not jump when the controller is toggled.

An object with more than one controller needs care. Today two enabled controllers add two blobs on top of each other, which makes the shadow too dark, and including disabled controllers would make such duplicates more likely. I want one controller to stand for the object: the first enabled one, or the first one present if none is enabled. The controller loop adds a blob only for that controller, and AddBlob takes the shape from the same one, so the two places cannot disagree. I walk `components()` directly rather than call GetComponents, which would build a vector for each character in every frame.

Objects with a ContactShadow are still skipped in both loops. A test should disable the controller of a visible character and expect blobsDrawn() to stay at 1, for a tagged and for an untagged object. It should also expect 0 when the object itself is inactive, and 1 for an object with two controllers. The position and radius are harder to pin down through the counters, so a comparison of the rendered floor with the controller on and off is probably the way to check them.

@@ -177,6 +177,19 @@
   return false;
 }
 
+// The controller that gives a character's blob its place and size: the first one switched
+// on, else the first one there (off, it still tells where the feet are); nullptr for none.
+const CharacterController* ShapeController(const GameObject& go) {
+  const CharacterController* first = nullptr;
+  for (const auto& component : go.components()) {
+    const auto* c = GameObject::As<CharacterController>(component.get());
+    if (!c || c->destroyed()) continue;
+    if (c->isActiveAndEnabled()) return c;
+    if (!first) first = c;
+  }
+  return first;
+}
+
 }  // namespace
 
 void SceneRenderer::AddBlobs(World& world, const Mat4& view) {
@@ -191,9 +204,14 @@
     blended_.push_back(Item{nullptr, nullptr, 0, nullptr, Mat4(1.0f), Material::kQueueTransparent,
                             (view * Vec4(floor, 1.0f)).z, Vec4(floor, s->WorldRadius()), s->strength});
   }
-  world.FindObjectsOfType(controllers_);
-  for (const CharacterController* c : controllers_)
-    if (!c->GetComponent<ContactShadow>()) AddBlob(c->gameObject(), view);
+  // Controllers that are switched off count too: the body is still there to cast a shadow.
+  world.FindObjectsOfType(controllers_, true);
+  for (const CharacterController* c : controllers_) {
+    const GameObject& go = c->gameObject();
+    if (!go.activeInHierarchy() || go.GetComponent<ContactShadow>()) continue;
+    // One blob for an object, however many controllers it carries.
+    if (ShapeController(go) == c) AddBlob(go, view);
+  }
   for (const char* tag : {"Player", "AI"})
     for (const GameObject* go : world.ObjectsTagged(tag))
       if (go->activeInHierarchy() && !go->GetComponent<CharacterController>() &&
@@ -206,7 +224,8 @@
   const Transform& t = character.transform();
   Vec3 feet = t.position();
   float radius = kBlobRadius;
-  if (const auto* c = character.GetComponent<CharacterController>(); c && c->isActiveAndEnabled()) {
+  // Switched on or off alike, so that the blob does not jump when the controller goes off.
+  if (const CharacterController* c = ShapeController(character)) {
     const Vec3 scale = glm::abs(t.lossyScale());
     feet = t.TransformPoint(c->center()) - Vec3(0.0f, c->height() * 0.5f * scale.y, 0.0f);
     radius = c->radius() * std::max(scale.x, scale.z) * kBlobRadiusScale;
